The automatic return tests mostly judge one tick at a time, although the timer runs the return again and again. After a refusal, a failure or a postponement, they say little about the next tick: which processes its balloon names, whether the error log stays quiet, whether the postponed state clears. No test here has a refused process accepted later, or one that was already returned before the tick. A process sent twice or announced twice would slip through. Please cover these sequences of ticks with the program as it stands, and keep the existing checks.

The timer repeats the automatic return, so much of what can go wrong lies between two runs rather than inside one. The existing cases touch this only lightly. After the refusal case, the second run is judged by a single number, the three targets in the request log. After the failure case, the second run is judged by its outcome and one target. The postponement case ends while the activity log holds only the `Postponed` line, so it never sees a run after the other program has finished.

The number of targets is a weak witness for the second tick. In the refusal case, the first run sends LSI 00003/26 and DSI 00004/26, and the second sends the DSI again, which makes three. If the second balloon also listed LSI 00003/26 as received, the count would still be 3 and the present lines would pass. I therefore read the balloons after that run. There must be two of them, and the second must contain "DSI - 00004/26" but not "LSI - 00003/26".

I check the second balloon by searching for the process rather than comparing the whole text. When one of the two groups is empty, the exact separators and headings depend on how the sender assembles the text, and these tests have no example of that form. The search pins what matters to the operator, namely which processes this run is about, and it does not invent a wording. A small helper, `mentions`, keeps those checks short, and each failing check prints the balloon it looked at.

A refusal that ends well needs a case of its own. I use one LSI, because the service already accepts that kind of row in the first test. A DSI without a transmission date would leave open whether the service accepts it once the refusal is lifted. The simulator rereads its rules file at every request, so emptying the file between two runs is enough, and no restart is needed.

For that case the values are simple. With the rule `retorno@00003/26=refuse`, the first run sends one request and GERADOS stays empty. With the rules emptied, the second run sends another request and GERADOS gets its `LSI|00003/26|` row. A third run then finds nothing to return, so the request log stays at 2 targets and the operator has seen 2 balloons. The two balloons must also differ, because one reports a refusal and the other a receipt.

The third run relies on a tick with nothing left to return behaving like a tick with nothing registered, which shows no balloon. That is an inference, but a safe one: the automatic scan takes only registered processes not yet returned, so both situations should give an empty list. If a later change made the program announce an empty run, this is where it should be noticed, since a balloon at every tick would be a nuisance.

A process can also be in GERADOS before the tick starts, for instance because the operator returned it from the window. `RetornoWorld` has `returned` to write such a row directly. With 00003/26 marked that way and 00005/26 still pending, the run must send one request and show one balloon, which names 00005/26 and not 00003/26. GERADOS then holds two rows. Marking the row directly is better than performing an earlier return, because it keeps the request log free of everything but the tick under test.

After a failure, the recovering tick should report its own result and nothing of the old error. I take the number of error log lines before that run and compare it afterwards, instead of demanding exactly one line. The existing lines look only at entry 0, and a fixed total would add a claim about the failing run that is beside the point here. The second balloon must name LSI 00003/26 and must not start with `head`, the opening of the error text.

The postponement case needs the most new ground. `postponed()` describes the last run, so the same `AutomaticReturn` object has to be used again once `other` is closed. A flag that was set and never cleared passes today, because the object runs only once. In the new sequence the second run must give an outcome, `postponed()` must be false, and the waiting process must reach the service as the single target.

The lock itself deserves one more step. If the program kept it after a finished run, every other program of the installation would be shut out, and no present check would show it. So after the successful run I take the lock again as another program would, which must work, and then run once more. That run must be postponed, and the counts must stay at one target and one balloon. Since the lock is now taken twice, opening and locking the file moves into `lockAsAnotherProgram`, which returns a descriptor, or -1 when the lock is not available. The `ASSERT_GE` on its result keeps the force of the old `flock` assertion.

I considered stopping the simulator to cover an unreachable service as well. Whether that counts as a refusal or as a failed run has to be checked in the sender first, so I keep it out of these cases. Nothing in the program itself has to change. The new checks rest on the documented contract of `AutomaticReturn` and `ReturnRunLock`, together with fixture calls that already exist.

@@ -16,6 +16,20 @@
     for (const auto& call : op.callsOf("balloon"))
         texts.push_back(call.text);
     return texts;
+}
+
+bool mentions(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+/// Takes the run lock as another program would. The descriptor holds it until it is closed; -1 when the
+/// lock cannot be had.
+int lockAsAnotherProgram(const RetornoWorld& w) {
+    const int file = ::open((w.env.home() + ReturnRunLock::FileName).c_str(), O_RDWR | O_CREAT, 0644);
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
+    ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -39,6 +53,11 @@
     // The refused one is offered again by the next tick.
     AutomaticReturn(w.ctx).run();
     EXPECT_EQ(w.sim.returnTargets().size(), 3u);
+    // Its balloon leaves out what the first tick returned.
+    const auto told = balloons(w.op);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(mentions(told[1], "DSI - 00004/26")) << told[1];
+    EXPECT_FALSE(mentions(told[1], "LSI - 00003/26")) << told[1];
 }
 
 TEST(AutomaticReturn, ATickWithNothingRegisteredOnlyLogsTheRun) {
@@ -47,6 +66,39 @@
     EXPECT_TRUE(w.op.calls().empty());
     EXPECT_EQ(w.activity(),
               (std::vector<std::string>{"Iniciando Exportação de Retorno", "Finalizando Exportação de Retorno"}));
+}
+
+TEST(AutomaticReturn, ARefusedProcessIsReturnedOnceItIsAcceptedAndThenLeftAlone) {
+    RetornoWorld w;
+    w.orientador.lsi("00003/26", "N1", "02/03/2026", "P1");
+    w.sim.rule("retorno@00003/26=refuse");
+    EXPECT_TRUE(AutomaticReturn(w.ctx).run().has_value());
+    EXPECT_TRUE(w.gerados().empty());
+    // Without the rule the web service accepts the process.
+    TestEnv::writeFile(w.sim.control(), "");
+    EXPECT_TRUE(AutomaticReturn(w.ctx).run().has_value());
+    ASSERT_EQ(w.gerados().size(), 1u);
+    EXPECT_TRUE(startsWith(w.gerados()[0], "LSI|00003/26|"));
+    // Nothing is left to return: the third tick sends nothing and shows nothing.
+    EXPECT_TRUE(AutomaticReturn(w.ctx).run().has_value());
+    EXPECT_EQ(w.sim.returnTargets().size(), 2u);
+    const auto told = balloons(w.op);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0], told[1]);
+}
+
+TEST(AutomaticReturn, AProcessReturnedBeforeTheTickIsLeftOut) {
+    RetornoWorld w;
+    w.orientador.lsi("00003/26", "N1", "02/03/2026", "P1");
+    w.orientador.lsi("00005/26", "N3", "04/03/2026", "P3");
+    w.returned("LSI", "00003/26");
+    EXPECT_TRUE(AutomaticReturn(w.ctx).run().has_value());
+    EXPECT_EQ(w.sim.returnTargets().size(), 1u);
+    EXPECT_EQ(w.gerados().size(), 2u);
+    const auto told = balloons(w.op);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(mentions(told[0], "LSI - 00005/26")) << told[0];
+    EXPECT_FALSE(mentions(told[0], "LSI - 00003/26")) << told[0];
 }
 
 TEST(AutomaticReturn, AFailureGoesToTheErrorLogAndTheErrorBalloon) {
@@ -81,17 +133,23 @@
     // Nothing was sent: the scan did not get through.
     EXPECT_TRUE(w.sim.returnTargets().empty());
     EXPECT_FALSE(w.dm.ADOCon_IMPORT.connected());
-    // The next tick tries again, and goes through.
+    // The next tick tries again, goes through, and reports only its own result.
+    const auto logged = w.errorLog().size();
     w.dm.ADOCon_IMPORT.setBusyTimeout(3000);
     EXPECT_TRUE(AutomaticReturn(w.ctx).run().has_value());
     EXPECT_EQ(w.sim.returnTargets().size(), 1u);
+    EXPECT_EQ(w.errorLog().size(), logged);
+    const auto told = balloons(w.op);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(mentions(told[1], "LSI - 00003/26")) << told[1];
+    EXPECT_FALSE(startsWith(told[1], head)) << told[1];
 }
 
 TEST(AutomaticReturn, WhileAnotherProgramReturnsTheTickIsPostponed) {
     RetornoWorld w;
     w.orientador.lsi("00003/26", "N1", "02/03/2026", "P1");
-    const int other = ::open((w.env.home() + ReturnRunLock::FileName).c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int other = lockAsAnotherProgram(w);
+    ASSERT_GE(other, 0);
     AutomaticReturn run(w.ctx);
     EXPECT_FALSE(run.run().has_value());
     EXPECT_TRUE(run.postponed());
@@ -99,4 +157,16 @@
     EXPECT_TRUE(w.op.calls().empty());
     EXPECT_TRUE(w.sim.returnTargets().empty());
     EXPECT_EQ(w.activity(), (std::vector<std::string>{AutomaticReturn::Postponed}));
+    // The other program has finished: the next tick returns the process.
+    EXPECT_TRUE(run.run().has_value());
+    EXPECT_FALSE(run.postponed());
+    EXPECT_EQ(w.sim.returnTargets().size(), 1u);
+    // The lock is free between ticks, and a tick that meets it taken is postponed again.
+    const int again = lockAsAnotherProgram(w);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_TRUE(run.postponed());
+    ::close(again);
+    EXPECT_EQ(w.sim.returnTargets().size(), 1u);
+    EXPECT_EQ(balloons(w.op).size(), 1u);
 }
